In zsh, completing the words after a command such as `kelo preset` shows bare words, although the program already has a short meaning for many of them, and fish shows it. Someone choosing a preset or a rule in zsh has to look the words up elsewhere. The zsh completion should show those meanings beside the argument words. Lists without meanings should complete as they do now.

The loop at the start of `zsh_script` writes one `case` branch for each `ArgumentOffers` entry, and each branch is a `compadd --` followed by `joined(argument.offers)`. Only the words get through, so any `meaning` in those offers is dropped. The comment there says as much: the meanings of argument words show in fish only. `fish_script` looks at the same offers and writes a `-d` text for each word when any offer in the list has a meaning. The header for `preset_summary` says that the shells' completions show the summary beside the preset's word, so zsh falls short of what the program intends.

The natural zsh tool is `_describe`, which takes the name of an array whose elements have the form `word:meaning`. `zsh_described` already prepares the command list, and it should also do the quoting and colon escaping that argument offers need, so I call it instead of building entries a second time. The alternative is `compadd -d` with a parallel array of display strings, but then the script would have to align the columns itself and keep two arrays in step. Because `_describe` wants an array name, the branch declares a local array, fills it and passes its name. Declaring it inside the branch keeps it next to its only use.

Not every list has something to describe, so I keep `compadd` for lists in which every meaning is empty. That is the same question `fish_script` asks with its `any_of`, and the two writers should not drift apart on it. I therefore move the test into a small helper, `has_meanings`, and call it from both. The predicate is identical, so fish takes the same path for every list as before.

Take an entry with command `preset`, place 0 and the words `max_battery`, `balanced` and `full_speed`, where the first means "pause chat, slow browsers, leave music and calls". Today the branch is `preset:0:) compadd -- max_battery balanced full_speed ;;`. Afterwards, the branch fills `described` with entries such as `'max_battery:pause chat, slow browsers, leave music and calls'` and calls `_describe -t values 'kelo preset' described`. An entry for `login` at place 0 with `on` and `off` and no meanings still gives `login:0:) compadd -- on off ;;`.

A list may mix words with and without a meaning. One meaning is enough to choose `_describe`, and a word without one should simply go in bare, which `_describe` accepts. The comment about unquoted words stays true only for the `compadd` path, so it has to be narrowed. A test should pin down that a described list reaches `_describe` with its meanings, that a plain list still gives the one-line `compadd` branch, and that a meaning holding a colon or a single quote comes through intact. Any existing check on the exact text of a described zsh branch would probably need a look too.

@@ -294,11 +294,28 @@
   return text;
 }
 
+/// Whether any of `offers` has a meaning to show beside its word.
+bool has_meanings(const std::vector<Offer>& offers) {
+  return std::ranges::any_of(offers, [](const Offer& offer) { return !offer.meaning.empty(); });
+}
+
 std::string zsh_script(const Offers& offers) {
   std::string arguments;
   for (const ArgumentOffers& argument : offers.arguments) {
-    // `compadd` is given the bare words, so the meanings of argument words show in fish only. They
-    // go in unquoted and must hold nothing zsh would expand.
+    if (has_meanings(argument.offers)) {
+      // `_describe` takes the name of an array and not the entries themselves, so the branch fills
+      // one of its own first. A word without a meaning may stand among the others.
+      arguments += fmt::format(
+          "    {}:{}:)\n"
+          "      local -a described\n"
+          "      described=(\n{}      )\n"
+          "      _describe -t values 'kelo {}' described\n"
+          "      ;;\n",
+          argument.command, argument.place, zsh_described(argument.offers), argument.command);
+      continue;
+    }
+    // With no meanings to show, `compadd` is given the bare words. They go in unquoted and must
+    // hold nothing zsh would expand.
     arguments += fmt::format("    {}:{}:) compadd -- {} ;;\n", argument.command, argument.place,
                              joined(argument.offers));
   }
@@ -396,9 +413,7 @@
         fmt::format("'not __kelo_running; and __kelo_at {} {}'", argument.command, argument.place);
     // fish applies one `-d` text to all the words of an `-a` list, so a list with a meaning
     // anywhere in it is written with a line for each word.
-    const bool described = std::ranges::any_of(
-        argument.offers, [](const Offer& offer) { return !offer.meaning.empty(); });
-    if (!described) {
+    if (!has_meanings(argument.offers)) {
       text += fmt::format("complete -c kelo -n {} -a {}\n", condition,
                           single_quoted(joined(argument.offers)));
       continue;
